Make the CSV reader treat a lone carriage return as a line end in its own right. Today only a line feed ends a line for feed(), so in a file that uses bare carriage returns every row reports the same line number, one bad quote discards whatever follows it in the buffer, and there is no place to resume before the input ends. Each such line should be counted, refused and resumable on its own, and CR LF should still count once. A bare carriage return inside a quoted cell should count as a line too.

The public contract of CsvReader promises line ends of any kind, also within quotes, and the cells do arrive that way, because the C parser itself ends a row at a carriage return. The code around the parser is narrower. feed() looks for the end of a line with memchr and '\n' alone, and when it finds none it takes everything left in the buffer as one chunk. For a file whose lines end in bare carriage returns, a chunk is therefore up to bufferSize bytes, which is 1 << 20, and holds many rows.

Three things follow from that. First, m_line only grows when newline is set, so it never moves in such a file. The endOfRow callback even copies the unchanged m_line into the next row so that the row has some number at all. Second, a quoting error makes feed() call fault() with the whole chunk as the text, and m_place then skips the whole chunk, so good rows after the bad one are lost. Third, m_betweenRows needs newline, so it stays false until the input ends, and the importer cannot resume from any earlier offset.

Take the input a;b CR 1;"x"y CR 2;z CR with a semicolon as separator. Under the present lines this is one chunk of 15 bytes. The row a, b comes out with line 1. The parser then stops at the y, and the refused row also says line 1, with the text of all three lines as its only cell. The row 2, z never appears. With the new lines there are three chunks of 4, 7 and 4 bytes. The row a, b has line 1, the refused row has line 2 and the text 1;"x"y, and the row 2, z has line 3.

The fix belongs in the way feed() cuts its chunks, since the line number, the extent of a refusal and the boundary all derive from that cut. I could instead count carriage returns inside endOfRow, but that would repair only the numbers: the refusal would still take the whole chunk. It would also miss carriage returns inside quoted cells, because endOfRow does not run for those. One helper that returns the place after the first line end, or null, lets the rest of feed() keep its shape.

The search should be a single pass for either byte. Two memchr calls, one per byte, would look cheaper, but in a file without line feeds the search for '\n' would run to the end of the buffer again for every line, which is quadratic within a buffer. std::find_if stops at whichever byte comes first, and the parser has to visit those bytes one by one anyway. <algorithm> is already included, and <cstring> has no further use once memchr is gone.

CR LF has to stay one line end. Within a buffer that is easy: the helper looks at the byte after the carriage return and steps over both. The awkward case is a read that ends exactly between the two. Cut there, the line would be counted twice, and atBoundary() could offer an offset in front of the line feed. Resuming at that offset would give no false row, since empty lines are not rows, but every later line number would be one too high.

I could keep a flag for a pending carriage return across reads, but that flag would have to survive fault(), which replaces the parser, and the class declaration has no field for it. Reading on by one byte while the buffer ends in a carriage return is simpler and needs no state. If the extra byte is a line feed, the pair is complete. If it is anything else, it simply starts the next line. At the end of the input the extra read returns nothing and the loop stops, so the final carriage return ends its line alone.

Once each chunk holds at most one line end, a row can only finish at the end of a chunk. The next call to feed() then finds the parser between rows and stamps m_current.line from the m_line that has just been advanced. The copying of the line in endOfRow becomes redundant, so I drop it along with its remark about the lone carriage return.

One change is visible in files that mostly use line feeds. A quoted cell containing p CR q, followed by a line feed and a row r, gives r line 2 today and line 3 afterwards. That is consistent with a line feed inside quotes, which already counts. The cell's bytes are untouched, because the parser still receives the same bytes in the same order, only in smaller pieces. A file with only LF or CR LF line ends keeps its numbers.

A test should pin down the three-line example above, including the refused text and the row after it. It should also check that after the first row atBoundary() is true with offset 4 and line 2, and that a new reader started there yields the remaining rows with the same numbers. A second case should place a CR LF so that the carriage return is the last byte of the first 1 << 20, and expect the following row to be numbered one higher, not two. A third should cover the quoted carriage return.

@@ -4,7 +4,6 @@
 #include <csv.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace device_db
@@ -15,6 +14,30 @@
 
 constexpr qint64 bufferSize = 1 << 20;
 constexpr size_t longestCell = 16 << 20; // an open quote must not take the whole input into memory
+
+// The next part of the input; empty at its end. It never ends between the two bytes of a CR LF,
+// for which it may be a little longer than bufferSize.
+QByteArray readBuffer(QIODevice &input)
+{
+    QByteArray buffer = input.read(bufferSize);
+    while (buffer.endsWith('\r')) {
+        const QByteArray following = input.read(1);
+        if (following.isEmpty())
+            break;
+        buffer += following;
+    }
+    return buffer;
+}
+
+// The place after the first line end, be it LF, CR LF or a lone CR; null when there is none.
+const char *afterLineEnd(const char *begin, const char *end)
+{
+    const char *const found = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (found == end)
+        return nullptr;
+    const bool isPair = *found == '\r' && found + 1 != end && found[1] == '\n';
+    return found + (isPair ? 2 : 1);
+}
 
 } // namespace
 
@@ -86,7 +109,8 @@
     m_parser = std::make_unique<Parser>(separator);
 }
 
-// One line at a time, so that the number of the line is known.
+// One line at a time, whatever ends it, so that the number of the line is known and a fault takes
+// no later line with it.
 bool CsvReader::feed()
 {
     const auto endOfCell = [](void *cell, size_t size, void *self) {
@@ -97,14 +121,12 @@
     };
     const auto endOfRow = [](int, void *self) {
         auto &reader = *static_cast<CsvReader *>(self);
-        const qint64 line = reader.m_line; // of a next row after a lone carriage return
         reader.m_rows.push_back(std::move(reader.m_current));
-        reader.m_current = InputRow();
-        reader.m_current.line = line;
+        reader.m_current = InputRow(); // the next chunk stamps its line
     };
 
     if (m_place == m_buffer.size()) {
-        m_buffer = m_input->read(bufferSize);
+        m_buffer = readBuffer(*m_input);
         m_place = 0;
         if (m_buffer.isEmpty()) {
             m_ended = true;
@@ -118,25 +140,25 @@
         }
     }
     const char *const begin = m_buffer.constData() + m_place;
-    const qsizetype left = m_buffer.size() - m_place;
-    const auto *const newline = static_cast<const char *>(std::memchr(begin, '\n', size_t(left)));
-    // A chunk runs up to and including the next newline, or to the buffer's end when a line spans
-    // two reads.
-    const qsizetype size = newline ? newline - begin + 1 : left;
+    const char *const end = m_buffer.constData() + m_buffer.size();
+    const char *const nextLine = afterLineEnd(begin, end);
+    // A chunk runs up to and including the next line end, or to the buffer's end when a line spans
+    // two reads. So a row can only end where its chunk does.
+    const qsizetype size = (nextLine ? nextLine : end) - begin;
     if (m_parser->isBetweenRows())
         m_current.line = m_line;
     // In strict mode the parser stops early, so fewer bytes consumed than given means a quoting
-    // error in this chunk.
+    // error in this chunk; the lines after it are still read.
     if (csv_parse(&m_parser->csv, begin, size_t(size), endOfCell, endOfRow, this) != size_t(size))
         fault("a quote within a cell, or text after a closing quote", QByteArray(begin, size).trimmed());
     else if (m_parser->csv.entry_pos > longestCell)
         fault("a cell is longer than 16 MB; is a quote left open?", QByteArray(""));
     m_place += size;
     m_offset += size;
-    m_line += newline ? 1 : 0;
+    m_line += nextLine ? 1 : 0;
     // True only after a full line that closed its row, so atBoundary() never offers an offset
-    // inside a quoted cell.
-    m_betweenRows = newline && m_parser->isBetweenRows();
+    // inside a quoted cell or a CR LF.
+    m_betweenRows = nextLine && m_parser->isBetweenRows();
     return true;
 }
 
